An element's automatic action can name only one action entry. An element that should open, wait and close again therefore needs one long entry copying the parts of several existing ones, and each copy must be kept in step by hand. Let the automatic action name several entries separated by semicolons, such as "Open;Close", and play them one after another as one repeating sequence. The action count should then count passes of the whole sequence, and a last pass must not run on into a further one. An automatic action with a single name must behave as it does today.

RunElementAction hands the whole text of m_AutoAction to FindActionEntry and gets one ActionEntry back. That entry's duration becomes D, the length of the loop, and the position t is the element's time modulo D. FireActionParts then receives the entry, t, dt and D. Nothing in this function knows of a second entry, so two existing actions can only be chained by building a third one that repeats the parts of both.

A text such as "Open;Close" is looked up as one name today. There is probably no entry of that name, so the lookup raises an ErrorMsg, the catch block sets m_AutoActionCount to 0 and the automatic action is over. A semicolon is therefore free to use as a separator, unless an entry has one in its own name. I think that is unlikely, but the action data should be checked for it.

The obvious alternative is to remember which action of the sequence is running and to step that index when an action ends. That needs a new member of the element, which would have to be copied, reset and probably saved with it. The present code keeps no such position: it derives t from GameTime, m_StartValue and m_AutoActionTimeOffset in every frame. I keep to that scheme. If D is the sum of all durations, the same fmod gives the position within the whole sequence, and each action only needs its start within that sum.

SplitActionNames turns the text into names. A text without a separator comes back unchanged, blanks included, so the lookup of a single name gets exactly the characters it gets today. In a list, blanks and tabs around a name are dropped, so "Open; Close" works as well, and empty names are skipped, so a trailing semicolon does no harm. A text of separators alone yields no names, D stays 0 and the existing check returns before anything fires.

The lookups stay inside the try block. One unknown name in a list therefore ends the automatic action as an unknown single name does now, before any of its actions has fired. I prefer that to playing the rest of the list, because a sequence with a silent gap is harder to notice than one that stops. The comment in the catch block still holds as it stands.

An entry whose duration is not above 0 fires nothing today, because of the check on D. In a list I leave such an entry out of the steps, which gives it the same treatment without silencing its neighbours. If only one entry with a length remains, the sequence is simply that entry. The check on D stays after the summing and covers the case where no entry has a length.

The delicate part is a frame that crosses a border between two actions. FireActionParts takes the loop length as its last argument, so it probably wraps a window that runs past the end back to the start of the same entry. For a sequence that would be wrong, since the next action has to follow. I therefore cut the frame at each action's start and end and call FireActionParts once for every action that the frame touches. As the loop length I pass the length of the whole sequence, because that is the period in which each action comes round again. It is also longer than any single action, so rounding in the float arguments cannot make a window look as if it had wrapped.

Take Open with a duration of 2.0 and Close with 3.0, so that D is 5.0. With t at 1.9 and dt at 0.2, the new code fires Open from 1.9 for 0.1 seconds and then Close from 0 for 0.1 seconds, both with the loop length 5.0. The present code has no result to compare for this text beyond the failed lookup. With the single name "Open", t at 1.9 and dt at 0.2, both versions make the same single call with 1.9, 0.2 and 2.0.

The end of the sequence needs a decision of its own. With t at 4.9 and dt at 0.2, the frame reaches 0.1 seconds into the next pass. If m_AutoActionCount is 1, there is no next pass, so the window ends at D and only Close fires, from 2.9 for 0.1 seconds. With any other count, Open also fires from 0 for 0.1 seconds. That includes a negative count, which the code never decrements and which therefore repeats without end.

The condition that decrements the count compares t + dt with D and runs at most once per frame. Since D is now the length of the sequence, the count means passes of the whole sequence, and m_DamageList is emptied once per counted pass rather than between its actions. A frame longer than the sequence would fire it several times but count only once, so I limit the window to D. Such a frame then plays one length of the sequence and counts one pass.

I keep a separate branch for a single step instead of sending it through the cutting loop. The loop would turn one call at the end of the timeline into two, and it would stop a last pass exactly at D, where today the full dt is handed over. Both would change existing elements. When FireActionParts returns false, the function still returns at once, from inside the loop as well, so no further action fires and the count is left alone. The price of the new form is two small vectors, one of names and one of steps, for each element with an automatic action in each frame, which seems acceptable beside the lookup by name.

A test should pin down the calls or the fired parts for a frame inside one action, across the border and across the end, the last with a count of 1, a count of 2 and a negative count. It should also cover an unknown second name, an entry without length in the middle, and a single name. Any other code that reads m_AutoAction as one entry name, for example to check or preload actions, still has to be looked through. A part placed exactly at its entry's duration deserves a look too, because whether it fires depends on how FireActionParts treats the end of its window.

@@ -1,6 +1,6 @@
 // WorldElem: the common element step that scene objects, projectiles and event objects run first
 // in their update (age, fade, push decay, the automatic action, the ambient sound), and the
-// automatic action itself.
+// automatic action itself: one action, or several played one after another ("Open;Close").
 #include "world/WorldElem.h"
 
 #include "base/ErrorClass.h"
@@ -9,7 +9,10 @@
 #include "world/GameCtrlInterface.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 void WorldElem::CopyCommonStepState(const WorldElem& other)
 {
@@ -90,26 +93,87 @@
     m_OnUpdateCount = text.IsEmpty() ? 0 : 1;
 }
 
+namespace {
+
+// Separates the names of an automatic action that plays several actions in turn.
+constexpr char kActionSeparator = ';';
+
+// One action of the automatic action and the time it starts at within the whole sequence.
+struct AutoActionStep {
+    ActionEntry* entry;
+    double duration;
+    double start;
+};
+
+// The action names in the text, without the blanks around them; empty ones are left out. A text
+// without a separator is one name and stays as it is.
+std::vector<std::string> SplitActionNames(const std::string& text)
+{
+    if (text.find(kActionSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kActionSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 void WorldElem::RunElementAction(float dt)
 {
     if (m_AutoActionCount == 0 || m_AutoAction.IsEmpty() || !m_World)
         return;
-    ActionEntry* entry = nullptr;
+    std::vector<AutoActionStep> steps;
     try {
-        entry = m_World->FindActionEntry(m_AutoAction.c_str(), true);
+        for (const std::string& name : SplitActionNames(m_AutoAction.c_str())) {
+            ActionEntry* entry = m_World->FindActionEntry(name.c_str(), true);
+            if (entry->duration > 0.0)
+                steps.push_back({entry, double(entry->duration), 0.0});
+        }
     } catch (const ErrorMsg&) {
         // Reported as the error it is; the element's action stops, the frame goes on.
         m_AutoActionCount = 0;
         return;
     }
-    const double D = entry->duration;
+    double D = 0.0;  // the length of the whole sequence
+    for (AutoActionStep& step : steps) {
+        step.start = D;
+        D += step.duration;
+    }
     if (!(D > 0.0))
         return;  // a timeline without length fires nothing
     double t = std::fmod(GameCtrlInterface::GameTime() - m_StartValue + m_AutoActionTimeOffset, D);
     if (t < 0.0)
         t += D;
-    if (!FireActionParts(*entry, float(t), dt, float(D)))
-        return;
+    if (steps.size() == 1) {
+        if (!FireActionParts(*steps[0].entry, float(t), dt, float(D)))
+            return;
+    } else {
+        // Each action gets its share of the frame, cut at its start and end. Past the end of the
+        // sequence the frame goes on in the next pass, unless this one is the last. A frame
+        // longer than the sequence plays one length of it, as it counts one pass below.
+        double end = t + std::min(double(dt), D);
+        if (m_AutoActionCount == 1)
+            end = std::min(end, D);
+        for (double pass = 0.0; pass < end; pass += D) {
+            for (const AutoActionStep& step : steps) {
+                const double start = pass + step.start;
+                const double from = std::max(t, start);
+                const double to = std::min(end, start + step.duration);
+                if (from < to && !FireActionParts(*step.entry, float(from - start), float(to - from), float(D)))
+                    return;
+            }
+        }
+    }
+    // The count is one of passes through the whole sequence.
     if (m_AutoActionCount > 0 && t + double(dt) >= D) {
         m_AutoActionCount--;
         m_DamageList.DeleteAll();
